Alerts about the program's own files are put into words as soon as the error is handled, even when nothing can show them yet. If the translations load in the meantime, the user still gets the earlier wording. The rule that each kind of error is shown once also depends on the translated title, so two kinds whose titles translate alike hide one another, and one kind can appear twice after a language loads. Alerts should be worded in the language in force when they appear, and each kind should be shown once whatever its translation.

The present `tell()` takes a finished `Text`, a title and a message. If `state().show` is null, it pushes that `Text` onto `waiting`. Otherwise it looks the title up in `told`, inserts it and calls the show function. Both the wording and the identity of an alert are therefore fixed before `tell()` even starts, because its callers pass `textOf(trouble)` or a braced pair of translated strings.

The first problem is the moment of wording. `logIsOpen()` and `logIsMissing()` exist to be called early, and the controller also calls `showWith(nullptr)` to hold alerts back. `Texts::tr` returns the English text where no catalogue has a translation, so a text made before `Texts::load` is English and stays English in `waiting`. Whether the program loads its catalogues before or after these calls still has to be checked, but this code should not depend on that order.

The second problem is the key. `told` is a `QSet<QString>` of titles, and the title is what a translator wrote. Two different kinds of trouble whose titles come out the same in some language count as one, and the second alert is dropped silently. A damaged file that was lost and one that was restored are probably worded closely enough for this to happen. The reverse is possible too: one kind reported before and after a catalogue loads has two titles, so it is shown twice.

Both problems have one root, namely that a piece of display text serves as internal state. I want an identity that no translation touches, and I want the wording to happen only when an alert is really about to be shown. An enumeration `Topic` gives the identity: `unsaved`, `lost` and `restored` for the preferences, and `logMissing` for the log. `told` becomes a `std::set<Topic>`, which needs no hash function for the enumeration.

Could I use `DefaultsError::Kind` as the key instead? It has no value for the missing log, and that alert follows the same once-only rule. Adding one would mean changing the defaults' header for something that has nothing to do with defaults. A small function `topicOf()` maps the three kinds to topics, and its switch names each kind, so the compiler can warn if a kind is added later.

For the waiting alerts I keep the call that tells the alert again, not its words. A `Postponed` holds the topic and a `std::function<void()>`. The alternative is a plain record with a path and an error line, plus one function that words every topic. That would pull the log's text away from `logIsMissing()`, where it reads well, and would give the record fields that only some topics use. Repeating the call leaves each text where it is now.

The decision moves into `isDue()`. It returns false if the topic has been told, and true if there is a show function. Otherwise it keeps the repeating call and returns false. Callers word the alert only after it returns true, so no translation happens for an alert that waits or that has already been shown. The two-argument `tell()` then records the topic and calls the show function, in the same order as today: the key is inserted before the call.

Take `logIsMissing("/tmp/app.log")` while `show` is null, with a catalogue loaded afterwards and `showWith()` called last. Today `waiting` holds the English title "The log can't be written" and an English message with the path, and that is what appears. With the new code, `waiting` holds `Topic::logMissing` and a lambda with the path. `showWith()` runs the lambda, `logIsMissing()` asks `Texts::tr` at that point, and the user reads the translation.

For the second case, suppose a language gives lost and restored settings the same title T, and both are reported while a show function is set. Today the first call inserts T, and the second finds T in `told` and shows nothing, so the path in its message never reaches the user. With topics, the first inserts `Topic::lost` and the second `Topic::restored`, so two alerts appear with the same title and their own messages. Two reports of `Kind::unsaved` still give one alert, even if a catalogue loads between them.

While nothing can be shown, several errors of one kind may arrive. Today all of them go into `waiting`, the first is shown and the rest are discarded by the title check. I let `isDue()` skip a topic that is already waiting. The first report is still the one that is shown, and the list holds at most one entry per topic, so four at most.

The loop in `showWith()` needs care. It empties the list with `std::exchange` before iterating, and I keep that. If an alert leads to `showWith(nullptr)` while the loop runs, the remaining calls find no show function and put themselves back into the new list, just as the texts do today. The lambda being executed lives in the exchanged vector, so changing `state().waiting` does not destroy it. The order of the alerts remains that of the list.

Threads do not change. `report()` still hands its alert to the main queue with a copy of the `DefaultsError`, and `isDue()`, `tell()` and the wording run inside that block. `waiting` and `told` stay among the members that only the main thread uses, so the mutex needs no wider scope. The log lines are also unaffected, since `log(trouble)` is called before the alert is considered.

The comments have to follow the code. The description at the top says that each title is shown once, the comment on `Text` calls the title the key, and the one in `showWith()` speaks of texts that wait. All three become false and need new wording. The public functions keep their signatures, and the show function still receives a title and a message, so the controller needs no change.

A test should pin down both halves. For the wording, it reports a missing log with no show function, loads a catalogue, sets a show function and expects the translated title; an empty path should give the translated sentence about the missing folder. For the identity, it uses a catalogue in which two titles coincide and expects two alerts, and it repeats one kind across a load and expects one. Since `told` lasts for the whole process, such cases probably need separate processes.

@@ -2,7 +2,8 @@
  * Collects errors with the preferences file from any thread and turns each into a log line and an
  * alert. Until logIsOpen(), report() keeps them in a list under the mutex; afterwards it logs at
  * once and hands the alert to the main thread. Alerts wait until showWith() supplies a show
- * function, and each title is shown once, so repeated failures of one kind raise a single alert.
+ * function and are put into words only then, in the language loaded by that time. Each topic is
+ * shown once, so repeated failures of one kind raise a single alert.
  */
 #include "app/FileAlerts.h"
 
@@ -15,8 +16,9 @@
 #include "platform/text/Texts.h"
 #include "platform/text/WrappablePath.h"
 
-#include <QSet>
-
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -27,7 +29,17 @@
 
 namespace {
 
-// Title and message of one alert; the title is also the key of the once-only rule.
+// What an alert is about: the key of the once-only rule, the same in every language.
+enum class Topic { unsaved, lost, restored, logMissing };
+
+// An alert that cannot be shown yet. It holds no words, since the language may still change, but
+// the call that tells it again.
+struct Postponed {
+    Topic topic;
+    std::function<void()> again;
+};
+
+// Title and message of one alert, in the language loaded when it is made.
 struct Text {
     QString title;
     QString message;
@@ -41,8 +53,8 @@
 
     // The main thread only.
     FileAlerts::Show show;
-    std::vector<Text> waiting;
-    QSet<QString> told; // the titles
+    std::vector<Postponed> waiting; // at most one of each topic
+    std::set<Topic> told;
 };
 
 State& state() {
@@ -79,13 +91,43 @@
             reason)};
 }
 
-void tell(Text text) {
-    if (state().show == nullptr) {
-        state().waiting.push_back(std::move(text));
-    } else if (!state().told.contains(text.title)) {
-        state().told.insert(text.title);
-        state().show(text.title, text.message);
+Topic topicOf(const DefaultsError& trouble) {
+    switch (trouble.kind) {
+    case Kind::lost:
+        return Topic::lost;
+    case Kind::restored:
+        return Topic::restored;
+    case Kind::unsaved:
+        break;
     }
+    return Topic::unsaved;
+}
+
+/// Whether an alert on the topic is to be put into words and shown now. While there is no show
+/// function, the first `again` of each topic is kept, and showWith() calls it later.
+[[nodiscard]] bool isDue(Topic topic, std::function<void()> again) {
+    if (state().told.contains(topic))
+        return false;
+    if (state().show != nullptr)
+        return true;
+    const bool isWaiting = std::any_of(
+        state().waiting.begin(), state().waiting.end(),
+        [topic](const Postponed& postponed) { return postponed.topic == topic; });
+    if (!isWaiting)
+        state().waiting.push_back({topic, std::move(again)});
+    return false;
+}
+
+/// Shows an alert that isDue().
+void tell(const Text& text, Topic topic) {
+    state().told.insert(topic);
+    state().show(text.title, text.message);
+}
+
+void tell(const DefaultsError& trouble) {
+    const Topic topic = topicOf(trouble);
+    if (isDue(topic, [trouble] { tell(trouble); }))
+        tell(textOf(trouble), topic);
 }
 
 void log(const DefaultsError& trouble) {
@@ -106,7 +148,7 @@
     }
     log(trouble);
     // The alert goes to the main thread, where show, waiting and told are used.
-    platform::DispatchQueue::main()->async([trouble] { tell(textOf(trouble)); });
+    platform::DispatchQueue::main()->async([trouble] { tell(trouble); });
 }
 
 } // namespace
@@ -125,11 +167,13 @@
     }
     for (const DefaultsError& trouble : early) {
         log(trouble);
-        tell(textOf(trouble));
+        tell(trouble);
     }
 }
 
 void FileAlerts::logIsMissing(const QString& path) {
+    if (!isDue(Topic::logMissing, [path] { logIsMissing(path); }))
+        return;
     // An empty path means there is no folder for the log.
     const QString reason = path.isEmpty()
                                ? Texts::tr("There is no folder for it.")
@@ -137,16 +181,17 @@
     tell({Texts::tr("The log can't be written"),
           formatted(Texts::tr("Tonvale works as usual; what it would write to its "
                               "log goes to the system log.\n\n%@"),
-                    reason)});
+                    reason)},
+         Topic::logMissing);
 }
 
 void FileAlerts::showWith(Show show) {
     state().show = std::move(show);
-    // A null show keeps later texts waiting; the next non-null call shows them.
+    // A null show keeps later alerts waiting; the next non-null call shows them.
     if (state().show == nullptr)
         return;
-    // The list is emptied before the loop, so tell() on each entry does not touch the list being
-    // iterated.
-    for (Text& text : std::exchange(state().waiting, {}))
-        tell(std::move(text));
+    // The list is emptied before the loop, so a call that has to wait once more does not touch the
+    // list being iterated.
+    for (const Postponed& postponed : std::exchange(state().waiting, {}))
+        postponed.again();
 }
